The style switch test for DrawTextRun repeats both typeface names, the book font description and a long accessor chain for reading a drawn glyph's typeface. Make it state each of these once, so that a typeface change stays consistent, with every present check kept.

StyleSwitchesChangeTypefaceAndPaint builds its main font and the first entry of table from two separate SpecOf("DejaVu Sans Book", 12) calls, although both are meant to be the same description. The same name then appears as a literal in the checks on ring[0] and ring[2], and "DejaVu Sans Bold" appears once in the setup and once in the check on ring[1]. Each of those three checks also spells out glyph->Typeface()->Spec().name.ToUtf8(). If someone swaps the typeface and misses one literal, the test no longer compares what it set up.

I hold the two names in book and bold, build one bookSpec for both fonts, and read names through a small lambda, typefaceName, which takes the ring index. I keep all of this local to the test, because the names and the ring belong to this scenario. Turning the checks into a table of name and colour is tempting, but ring[0] has no colour check today, so a uniform table would either need a new expectation or a special case. Comparing against bookSpec.name is another option, but it would make the expected value depend on what SpecOf stores, so I compare with the plain names.

The one thing to be careful about is sharing bookSpec, since the test sets font.Spec().color to 0xFF000000 afterwards. Font copies the description it is given, so that assignment changes neither bookSpec nor table[0]. This matters because ring[2].color is expected to be Color(0). I make bookSpec const and say this in a comment.

The values compared stay the same. For the letter c, the present check reads the name from ring[2] through the whole chain and expects "DejaVu Sans Book"; typefaceName(2) evaluates the same chain and book holds the same text. For ring[1], the name is still compared with "DejaVu Sans Bold" and the colour with 0xFF0000FF. No additional test is needed, as the existing checks already pin down the behaviour.

@@ -166,11 +166,16 @@
 
 TEST(DrawTextRun, StyleSwitchesChangeTypefaceAndPaint) {
     auto engine = EngineWith({KDejaVuSans, KDejaVuSansBold});
-    Font font(engine, SpecOf("DejaVu Sans Book", 12));
+    const char* const book = "DejaVu Sans Book";
+    const char* const bold = "DejaVu Sans Bold";
+    // A font copies its description, so the colour set on font below reaches neither bookSpec nor
+    // table[0].
+    const FontSpec bookSpec = SpecOf(book, 12);
+    Font font(engine, bookSpec);
     font.Spec().color = 0xFF000000;
-    FontSpec boldSpec = SpecOf("DejaVu Sans Bold", 12);
+    FontSpec boldSpec = SpecOf(bold, 12);
     boldSpec.color = 0xFF0000FF;
-    Font table[2] = {Font(engine, SpecOf("DejaVu Sans Book", 12)), Font(engine, boldSpec)};
+    Font table[2] = {Font(engine, bookSpec), Font(engine, boldSpec)};
     TextRunParam param;
     param.fontCount = 2;
     param.fonts = table;
@@ -182,10 +187,12 @@
     // letters, so ring[2] is c.
     EXPECT_EQ(result.count, 5);
     const auto& ring = engine->Typefaces().DrawnGlyphs();
-    EXPECT_EQ(ring[0].glyph->Typeface()->Spec().name.ToUtf8(), "DejaVu Sans Book");
-    EXPECT_EQ(ring[1].glyph->Typeface()->Spec().name.ToUtf8(), "DejaVu Sans Bold");
+    // The name of the typeface that the ring's glyph at the index comes from.
+    auto typefaceName = [&ring](size_t index) { return ring[index].glyph->Typeface()->Spec().name.ToUtf8(); };
+    EXPECT_EQ(typefaceName(0), book);
+    EXPECT_EQ(typefaceName(1), bold);
     EXPECT_EQ(ring[1].color, Color(0xFF0000FF));
-    EXPECT_EQ(ring[2].glyph->Typeface()->Spec().name.ToUtf8(), "DejaVu Sans Book");
+    EXPECT_EQ(typefaceName(2), book);
     EXPECT_EQ(ring[2].color, Color(0));
     // U+F005 is beyond the table: the paint stays the bold font's red.
     EXPECT_EQ(context.GetPaint().color, Color(0xFF0000FF));
